The random generator tests barely use the served counters outside the simple case. Nothing checks the byte count after the request larger than 32 MiB, the totals when two contexts are open together, or either counter when a request is refused because of the failure switch or a released context. A generator that miscounts there would pass unnoticed, and any check relying on those counts would be misled. Please have the tests pin down the counts in these situations, including uneven request lengths and the totals after one of two contexts is released.

The platform header describes PlatformRandomBytesServed and PlatformRandomCallsServed as hooks that count the bytes and calls the generator served. That wording makes two promises: whatever is handed out is counted in full, and whatever is refused is not counted. The tests at hand check the return values of the large request, of the request made under the failure switch and of the request on a released context, but in none of these three places do they look at the counters afterwards.

The large request is the most interesting gap. The buffer holds (32u << 20) + 64 bytes, which is 33,554,496, and the comment there explains that one kernel call may not serve all of it. The existing check proves that the last 64 bytes are filled, so it catches a generator that stops early. It does not catch a generator that loops correctly but adds only the first read to its counter. If that first read gave 33,554,432 bytes, the count would be 64 short and the present check would still pass. Comparing the counter with bytes + big.size() makes that case fail.

I read the byte counter again immediately before the large request instead of building on an earlier value. The comparison then concerns this one request, and an earlier miscount in the same test does not cause a second, confusing failure. I deliberately compare only bytes here. A request of this size probably takes several kernel calls, and I do not want this test to decide whether the calls counter follows requests or kernel calls in that situation.

The second gap is several contexts at once. The counters take no context argument, so their totals have to cover all contexts together. A new test opens two contexts and sends the lengths 1, 7, 255 and 257 through both. After the first pass the byte counter must have moved by 2 and the calls counter by 2; after the last pass the totals are 1040 bytes and 8 calls. I compare inside the loop and print the length, so that a failure names the request size that caused it.

The lengths are odd on purpose. With a round length such as 64, a generator that counts whole words or blocks gives the same total as one that counts the requested bytes. With length 1, counting in units of eight bytes would add 16 for the two requests instead of 2, and the first pass already fails. The buffer has 257 bytes, the largest length in the list, so every request fits.

The same test then releases the first context and compares both counters with their previous totals, because closing a context serves nothing and must not take anything away. After that the second context serves 7 more bytes, which brings the gain to 1047 bytes and 9 calls. This also shows that releasing one context leaves the other usable. I do not compare the two handle values with each other, since how handles are chosen is not something this test needs to fix.

For refusals, the failure switch test reads both counters after its context is opened and before the switch is set. With the switch on, CryptAcquireContextA and CryptGenRandom both return false, and today a generator that counted the 8 refused bytes would still pass. The new comparison requires both counters to be unchanged at that point. Once the switch is off, the same context serves 8 bytes, and the counters must then show exactly bytes + 8 and calls + 1. These comparisons have to be EXPECT rather than ASSERT while the switch is on, because the call that turns it off must be reached even when a check fails.

The released context gets the same treatment. The counters are read just before CryptGenRandom is called with the stale handle, and both must be the same afterwards. This is a different cause of refusal from the switch, and the generator probably tests it in a different place, so one case does not stand in for the other.

I considered a small helper object that remembers both counters and reports the difference. It would save a few lines, but the tests already use plain locals named bytes and calls, and a direct EXPECT_EQ against them keeps the expected sum readable where it fails. The counters are process-wide, so the comparisons rely on nothing else drawing random bytes between the reading and the check, which holds as long as these tests run one after another. No new include is needed, and the existing checks all stay as they are.

@@ -36,9 +36,38 @@
     std::vector<BYTE> big((32u << 20) + 64, 0);
     // 33,554,496 bytes are requested. The last 64 lie beyond the first 32 MiB, so a generator that
     // stops after one short read leaves them zero.
+    bytes = PlatformRandomBytesServed();
     ASSERT_TRUE(CryptGenRandom(h, static_cast<DWORD>(big.size()), big.data()));
     EXPECT_NE(std::count(big.end() - 64, big.end(), 0), 64) << "the tail was not filled";
+    // The whole request is counted, not just what the first kernel call returned.
+    EXPECT_EQ(PlatformRandomBytesServed(), bytes + big.size());
     EXPECT_TRUE(CryptReleaseContext(h, 0));
+}
+
+TEST(Random, CountersSpanContextsAndLengths) {
+    HCRYPTPROV first = Open();
+    HCRYPTPROV second = Open();
+    ULONGLONG bytes = PlatformRandomBytesServed();
+    ULONGLONG calls = PlatformRandomCallsServed();
+    std::vector<BYTE> buffer(257, 0);
+    // Odd lengths, so that counting whole words or blocks instead of the requested bytes shows up.
+    for (DWORD length : {1u, 7u, 255u, 257u}) {
+        ASSERT_TRUE(CryptGenRandom(first, length, buffer.data()));
+        ASSERT_TRUE(CryptGenRandom(second, length, buffer.data()));
+        bytes += 2 * length;
+        calls += 2;
+        EXPECT_EQ(PlatformRandomBytesServed(), bytes) << "after two requests of " << length;
+        EXPECT_EQ(PlatformRandomCallsServed(), calls) << "after two requests of " << length;
+    }
+
+    // Releasing one context takes nothing off the totals and leaves the other one usable.
+    EXPECT_TRUE(CryptReleaseContext(first, 0));
+    EXPECT_EQ(PlatformRandomBytesServed(), bytes);
+    EXPECT_EQ(PlatformRandomCallsServed(), calls);
+    EXPECT_TRUE(CryptGenRandom(second, 7, buffer.data()));
+    EXPECT_EQ(PlatformRandomBytesServed(), bytes + 7);
+    EXPECT_EQ(PlatformRandomCallsServed(), calls + 1);
+    EXPECT_TRUE(CryptReleaseContext(second, 0));
 }
 
 TEST(Random, ZeroLengthSucceedsAndWritesNothing) {
@@ -56,15 +85,23 @@
 TEST(Random, FailureSwitchStopsTheGenerator) {
     // Opened before the switch is set, because acquiring a context fails as well once it is on.
     HCRYPTPROV open = Open();
+    ULONGLONG bytes = PlatformRandomBytesServed();
+    ULONGLONG calls = PlatformRandomCallsServed();
     PlatformTestSetRandomFailure(TRUE);
     HCRYPTPROV h = 0;
     EXPECT_FALSE(CryptAcquireContextA(&h, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT));
     BYTE buffer[8] = {};
     EXPECT_FALSE(CryptGenRandom(open, sizeof buffer, buffer));  // an earlier context fails too
+    // A refused request served nothing, so neither counter may move.
+    EXPECT_EQ(PlatformRandomBytesServed(), bytes);
+    EXPECT_EQ(PlatformRandomCallsServed(), calls);
     // Must be reached even if a check above fails, or later tests in the process would get no
     // random data; hence EXPECT and not ASSERT in between.
     PlatformTestSetRandomFailure(FALSE);
     EXPECT_TRUE(CryptGenRandom(open, sizeof buffer, buffer));
+    // Only the request made with the switch off is counted.
+    EXPECT_EQ(PlatformRandomBytesServed(), bytes + sizeof buffer);
+    EXPECT_EQ(PlatformRandomCallsServed(), calls + 1);
     EXPECT_TRUE(CryptReleaseContext(open, 0));
 }
 
@@ -78,7 +115,11 @@
     h = Open();
     EXPECT_TRUE(CryptReleaseContext(h, 0));
     BYTE buffer[8] = {};
+    ULONGLONG bytes = PlatformRandomBytesServed();
+    ULONGLONG calls = PlatformRandomCallsServed();
     EXPECT_FALSE(CryptGenRandom(h, sizeof buffer, buffer)) << "a released context still served";
+    EXPECT_EQ(PlatformRandomBytesServed(), bytes) << "a refused request was counted";
+    EXPECT_EQ(PlatformRandomCallsServed(), calls) << "a refused request was counted";
     EXPECT_FALSE(CryptReleaseContext(h, 0));
 }
 
